At start-up, bitmaps listed in the order of the score file should be matched to their lines without an index lookup. Deleted pictures keep their lines, though. As soon as one such line lies between two listed bitmaps, the guess stays stuck in front of it, and the rest of the group falls back to the lookup. If deletions are scattered through the file, guessing is even switched off for the next group. Please let the guess pass over a short run of such lines, and count those bitmaps as following the file. Scores and catalogued pictures must come out the same.

findGroupLines relies on the score file usually having the same order as the folder's listing. It keeps guess, the line of the last name found by guessing, and checks each new name against guess + 1 only. A hit advances guess. A miss leaves guess where it is and puts the name into FUnguessed, which goes to indexOfEach once the loop is done.

Leaving guess alone on a miss is right for a bitmap that is new to the folder, because the next known name still belongs at guess + 1. It is wrong for the opposite case. ScoreStore never removes lines, so a deleted picture leaves a line that no listed name will match. Once guess + 1 is such a line, every later name in the group is compared with it and fails. The guess recovers only in the next group, which starts again from FPrevious.

Take a store with the lines a.bmp, b.bmp, c.bmp and d.bmp at positions 0 to 3, and a folder from which b.bmp was deleted. The listing gives a.bmp, c.bmp, d.bmp. Today a.bmp is found at 0, then c.bmp and d.bmp are both compared with line 1, which is b.bmp, and both end up in FUnguessed. With the guess able to look further, c.bmp is compared with line 1 and then found at line 2, guess becomes 2, and d.bmp is found at line 3. FUnguessed stays empty.

The test in enterGroup has the same blind spot. A bitmap counts as followed only when its position is exactly FPrevious + 1. Suppose every second picture was deleted and the first full group of 256 bitmaps stands at lines 0, 2, 4 and so on up to 510. Only the first bitmap counts, so followed is 1, the test 1 * 2 >= 256 fails, and FGuessing becomes false although the file is in perfect order. Teaching only findGroupLines to look ahead would therefore not be enough, since the next group would not guess at all. Both places need the same idea of what lies ahead, so I put the distance in one constant, kGuessReach, and use it in both. With it, all 256 bitmaps in this example are guessed and counted, and guessing stays on.

I choose a reach of four lines, which passes over at most three deleted pictures in a row. The limit matters because a name that is not ahead, such as a new bitmap, now costs up to four comparisons instead of one. An unbounded scan would walk the rest of the store for every new bitmap. With a limit, the extra work per group is small, and keepGuessingIf still turns guessing off when fewer than half of the bitmaps follow the file. A longer run of deleted lines behaves as it does now: the rest of the group is looked up together, and the next group starts from the last bitmap's real line.

The alternative would be to call indexOf for the name that missed and continue from wherever it is found. That handles a gap of any width, but it costs a single index lookup for each gap and for each new bitmap, and grouping the lookups exists to avoid exactly that in a large store. Comparing a few neighbouring lines is probably much cheaper, since they were mostly read into the buffer side by side. Skipping inside the helper also leaves the loop nearly as simple as it is.

The results cannot change, because a guess is still accepted only when isFirstLineOf confirms that the line is the first with that name, ignoring case. That is the line indexOf is meant to find. A guess can jump past a line whose picture is merely listed later. That picture then misses and goes to indexOfEach like any other unguessed name, so only a little speed is lost. On a first start with an empty store there is nothing to compare: the search ends at count() - 1, which also keeps it from asking about positions past the last line.

A new bitmap between known ones keeps working. With lines for a.bmp to e.bmp at 0 to 4 and a listing of a.bmp, x.bmp, b.bmp, the new x.bmp is compared with lines 1 to 4 and matches none, guess stays 0, and b.bmp is then found at line 1. The comment in findGroupLines says that a name is at the line after the last one found, so it has to mention the lines further on as well.

A test can only observe the outcome, so it should pin that down across gaps: known scores kept, new bitmaps entered with 0, and the same number of drawable pictures. The useful cases are three deleted lines in a row, which is the widest gap the guess passes, and four, which it does not. Two more belong with them: a listing whose last bitmap stands on the store's last line, and a folder of more than 256 bitmaps with every second line orphaned, so that the decision between groups is exercised too.

@@ -4,7 +4,32 @@
 #include "scores/PictureCatalogue.h"
 #include "scores/ScoreStore.h"
 
+#include <algorithm>
+
 namespace quorvals {
+
+namespace {
+
+// How far after the last line found a name is looked for. Deleted pictures keep their lines, so
+// the next name may stand behind a few of them; but a name that is not there, as a new picture's,
+// costs a comparison for every line tried.
+constexpr int kGuessReach = 4;
+
+// Whether the position is one of those tried after the previous line.
+bool isJustAhead(int position, int previous) {
+    return position > previous && position - previous <= kGuessReach;
+}
+
+// The name's line where it is just ahead of the previous one, else -1.
+int findJustAhead(const ScoreStore& scores, int previous, std::string_view name) {
+    const int last = std::min(previous + kGuessReach, scores.count() - 1);
+    for (int position = previous + 1; position <= last; ++position)
+        if (scores.isFirstLineOf(position, name))
+            return position;
+    return -1;
+}
+
+} // namespace
 
 FolderIntake::FolderIntake(ScoreStore& scores, PictureCatalogue& catalogue)
     : FScores(scores), FCatalogue(catalogue) {}
@@ -36,13 +61,17 @@
     FUnguessed.clear();
     FGuessed.assign(FListed.size(), -1);
     // The quiz appends new pictures in the folder's order, so a file it wrote follows the
-    // listing: a name is then at the line after the last one found, and is checked there while
-    // the last group mostly followed the file.
+    // listing: a name is then at the line after the last one found, or a few lines further on
+    // where pictures between the two were deleted, and is looked for there while the last group
+    // mostly followed the file. A name not found there leaves the guess where it is: it may be
+    // a new picture's, listed between two that the file knows.
     int guess = FPrevious;
     for (std::size_t i = 0; i < FListed.size(); ++i) {
         FNames.emplace_back(FText.data() + FListed[i].offset, FListed[i].length);
-        if (FGuessing && FScores.isFirstLineOf(guess + 1, FNames[i]))
-            FGuessed[i] = ++guess;
+        if (FGuessing)
+            FGuessed[i] = findJustAhead(FScores, guess, FNames[i]);
+        if (FGuessed[i] >= 0)
+            guess = FGuessed[i];
         else
             FUnguessed.push_back(FNames[i]);
     }
@@ -66,6 +95,8 @@
     return position;
 }
 
+// Guessing pays while at least half of a group's bitmaps stood just ahead of the one before them,
+// the lines of a few deleted pictures between them or not.
 void FolderIntake::keepGuessingIf(std::size_t followed) {
     FGuessing = followed * 2 >= FListed.size();
 }
@@ -77,7 +108,7 @@
         const int position = lineFor(i, nextFound);
         if (FListed[i].isRegularFile)
             FCatalogue.addPicture(FScores, position, FNames[i]);
-        followed += position == FPrevious + 1 ? 1 : 0;
+        followed += isJustAhead(position, FPrevious) ? 1 : 0;
         FPrevious = position;
     }
     keepGuessingIf(followed);
